When resolve_system_links follows a link that belongs to the system, it starts again at the root and asks the file system about each leading component it has already checked. With a deep directory or a chain of links, most of those looks repeat earlier ones, and opening directories and taking locks both depend on this call. After a link, components that the new path has in common with the part already checked should not be looked at again. For a tree that stays unchanged during the call, the resulting path, the limit of 16 links and the failures must stay as they are.

resolve_system_links makes the path absolute and normal, then calls walk_to_system_link until the returned LinkWalk says finished. Each of those calls begins with result set to path.root_path() and asks link_status_of about one component after another. When it meets a link to follow, it builds the new path, returns it with finished set to false, and throws away everything it learned about the components in front of the link.

That is the cause of the repeated work. LinkWalk carries only a path and a flag, so the next call cannot know that the leading components were already accepted as spelled. The function is used when a directory is held and when a lock file is located, so it probably runs often enough for needless status calls to matter, most of all on a slow volume.

Take /opt/tools/current/bin, where current is a system link to v2 in a directory that qualifies, and everything else is a plain directory. The present code looks at /opt, /opt/tools and /opt/tools/current, then starts over with /opt/tools/v2/bin and looks at /opt, /opt/tools, /opt/tools/v2 and /opt/tools/v2/bin. That makes seven calls of link_status_of, two of which only repeat earlier ones. If the walk goes on behind /opt/tools, five calls are enough, and the result is still /opt/tools/v2/bin.

Chains show it more strongly. With sixteen links in /a/b/c/d, each leading to the next and the last one to a file there, the present code makes seventeen walks of five looks each, which is 85. Continuing in place needs four looks for the directories and seventeen for the names in the last one, so 21.

I want LinkWalk to hold the state that matters: the part already looked at, and the components still to come. One loop can then take a component from the front of the pending ones, look at it, and either add it to the seen part or follow it. The finished flag goes away, because an empty pending queue says the same thing, and the counter becomes a local variable of that loop instead of a reference passed in by the caller.

The delicate step is what happens after a link. The simplest idea is to push the target's components in front of the pending ones and carry on, but an absolute target or one with ".." does not continue from the link's directory. The present code handles both by joining the target onto that directory, appending the remaining components and taking lexically_normal of the whole. I keep exactly that construction, so the path after each followed link is the same as today, and only the place where the walk resumes differs.

To find that place, I compare the seen part with the new path component by component, using std::mismatch on the path iterators. The common prefix becomes the new seen part, and the rest of the new path becomes pending. This is sound because every component of the seen part was either no link or a link that stays as spelled, so a second look at it in the same place would lead to the same decision. Comparing components rather than text also keeps /opt/tool from counting as a prefix of /opt/tools.

The same helper starts the walk. With only the root path given as the seen part, the prefix is the root and all other components are pending, which is where walk_to_system_link begins today. That avoids a second way of splitting a path.

A target with ".." shows why the prefix may be shorter than the link's directory. If current leads to ../v2 instead, the new path is /opt/v2/bin, the seen part was /opt/tools, and they share only /opt. The walk therefore resumes with v2 and never treats /opt/tools as part of the answer. An absolute target works the same way: it shares at least the root, and whatever else happens to match.

The gain is not universal. For /var/x with /var a system link to private/var, the link sits directly below the root, so only the root is shared, and both versions make four looks before arriving at /private/var/x. Nothing gets worse there, and the comparison itself costs only memory operations.

The end of the walk needs the same care as now. When link_status_of gives no status, the present loop appends that component and the remaining ones unchanged and stops; the new loop returns the candidate with the pending components appended, which is the same path. A separator at the end of a path shows up as an empty last component, and joining it with operator/= restores the separator, as it does today. A link whose target is "." normalises to its directory with a separator, and that too comes out the same.

The limit keeps its meaning. The counter rises once per followed link and is checked before the link is read, so a link that leads to itself is followed sixteen times and fails on the seventeenth with the same "unsafe_path" failure. The loop is still bounded, because each round either uses up one pending component or follows one more link. The comment beside the constant speaks of every walk of one call, so it has to change, as does the description at the head of the source, which explains the repeated walks.

There is one difference in timing. If somebody replaces a leading directory while the call is running, today's later walk may notice it, whereas the new walk relies on its earlier answer. The present code gives no firm promise here either, since a component can change right after the last look at it. I considered keeping the restarts and remembering statuses in a map keyed by path, but that has the same timing and adds bookkeeping without simplifying the loops.

Tests should pin the resulting paths rather than the number of looks: a relative target, one with "..", an absolute one, a link directly below the root, a missing tail and a separator at the end. Links owned by the system need a privileged environment to create, so some of these cases probably have to run there. An ordinary user can at least check that a link of their own stays in the path and that a missing tail is returned unchanged.

@@ -1,14 +1,17 @@
 /*
  * Checks paths against the file system and follows only the links the system itself made.
- * resolve_system_links calls walk_to_system_link again and again. Each call replaces the first
- * link that the system owns, in a system directory that others cannot write, and the walks end
- * when one finishes. One counter is shared by every walk, so at most 16 links are followed in all.
+ * resolve_system_links looks at the components of a path in one walk from the root. It replaces
+ * each link that the system owns, in a system directory that others cannot write, by its target,
+ * and goes on behind the components that the new path shares with the part already looked at. At
+ * most 16 links are followed in all.
  * safe_join and is_there look at each entry without following a link, and require_answer fails on
  * any problem from such a look except one that only says nothing is there.
  */
 #include "platform/file/managed_paths.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <system_error>
 
@@ -20,7 +23,7 @@
 namespace ravok {
 namespace {
 
-// The bound covers every walk of one resolve_system_links call, so following a 17th link fails.
+// The bound holds for one resolve_system_links call, so following a 17th link fails.
 constexpr int maximum_system_links = 16;
 constexpr std::size_t maximum_target_bytes = 4095;
 
@@ -38,48 +41,68 @@
   return path_from_utf8(*target);
 }
 
+// A path, divided at the point that a walk has reached in it.
 struct LinkWalk {
-  std::filesystem::path path;
-  bool finished;
+  // The part already looked at. No link in it is to be followed.
+  std::filesystem::path seen;
+  // The components after that part, in their order.
+  std::deque<std::filesystem::path> pending;
 };
 
-// Walks to the first system link and replaces it by its target. Finished where there is none.
-LinkWalk walk_to_system_link(const std::filesystem::path& path, int& followed) {
-  // Components are appended to the root one at a time, so `result` is always the part of the path
-  // already looked at.
-  std::filesystem::path result = path.root_path();
-  const std::filesystem::path relative = path.relative_path();
-  for (auto component = relative.begin(); component != relative.end(); ++component) {
-    const std::filesystem::path candidate = result / *component;
+// Returns the path with the components appended in their order.
+std::filesystem::path with_components(std::filesystem::path path,
+                                      const std::deque<std::filesystem::path>& components) {
+  for (const std::filesystem::path& component : components) {
+    path /= component;
+  }
+  return path;
+}
+
+// Returns a walk through `path` that has passed the leading components it shares with `seen`.
+// Both are in normal form, so equal components at the head of both name the same entries.
+LinkWalk walk_behind(const std::filesystem::path& seen, const std::filesystem::path& path) {
+  const auto [seen_end, unseen] = std::mismatch(seen.begin(), seen.end(), path.begin(), path.end());
+  LinkWalk walk;
+  for (auto component = seen.begin(); component != seen_end; ++component) {
+    walk.seen /= *component;
+  }
+  walk.pending.assign(unseen, path.end());
+  return walk;
+}
+
+// Replaces every system link in an absolute path in normal form by its target.
+std::filesystem::path follow_system_links(const std::filesystem::path& path) {
+  // At first only the root counts as looked at.
+  LinkWalk walk = walk_behind(path.root_path(), path);
+  int followed = 0;
+  // Each round either uses up one pending component or follows one more link, and `followed`
+  // fails beyond 16, so the loop ends.
+  while (!walk.pending.empty()) {
+    const std::filesystem::path candidate = walk.seen / walk.pending.front();
+    walk.pending.pop_front();
     const auto status = link_status_of(candidate);
     // The first missing component ends the walk: it and the rest are appended unchanged, because
     // nothing below a missing entry can be a link.
     if (!status) {
-      for (; component != relative.end(); ++component) {
-        result /= *component;
-      }
-      return {result, true};
+      return with_components(candidate, walk.pending);
     }
     // Only a link that the system owns, in a directory that is_system_directory accepts, is
     // followed; any other entry, link or not, stays as spelled.
-    if (!is_link(*status) || !status->is_of_system || !is_system_directory(result)) {
-      result = candidate;
+    if (!is_link(*status) || !status->is_of_system || !is_system_directory(walk.seen)) {
+      walk.seen = candidate;
       continue;
     }
     ++followed;
     require(followed <= maximum_system_links, "unsafe_path", "Too many system links in a path");
     // The target is joined onto the link's directory, and an absolute target replaces it, as
     // operator/ does. The remaining components follow, and the normal form removes any ".." that
-    // the target brought in. For example, with /var a system link to private/var, /var/x becomes
-    // /private/var/x, and the next walk starts again from the root.
-    std::filesystem::path next = result / read_system_link(candidate);
-    for (++component; component != relative.end(); ++component) {
-      next /= *component;
-    }
-    return {next.lexically_normal(), false};
+    // the target brought in. For example, with /opt/tools/current a system link to v2,
+    // /opt/tools/current/bin becomes /opt/tools/v2/bin, and the walk goes on behind /opt/tools.
+    const std::filesystem::path next = with_components(walk.seen / read_system_link(candidate), walk.pending);
+    walk = walk_behind(walk.seen, next.lexically_normal());
   }
-  // Every component existed and none was a link to follow.
-  return {result, true};
+  // Every component existed, and each link to follow has given way to its target.
+  return walk.seen;
 }
 
 }  // namespace
@@ -118,14 +141,7 @@
   // without looking at the disk.
   const std::filesystem::path absolute = std::filesystem::absolute(path, problem);
   require(!problem, "unsafe_path", "Cannot make a path absolute");
-  LinkWalk walk{absolute.lexically_normal(), false};
-  int followed = 0;
-  // Each walk either finishes or follows one more link, and `followed` fails beyond 16, so the
-  // loop ends.
-  while (!walk.finished) {
-    walk = walk_to_system_link(walk.path, followed);
-  }
-  return walk.path;
+  return follow_system_links(absolute.lexically_normal());
 }
 
 std::filesystem::path user_data_root() {
